When APPLY or the factory reset fails, the tests check mostly the window and hardly look at the mouse. A refused write or a reset that never went out could still have altered the mouse's settings unnoticed. The failed reset cases also stop at the error and never show that the user can recover. Check what the mouse holds after these failures, and that a later RESET or APPLY works. Also cover a write accepted only on the third attempt, and another program writing between a refused APPLY and the next one. The program itself stays as it is.

The failure cases share one blind spot. After a refused write or a reset that could not be sent, they compare the model, the buttons, the status line and sometimes the waits, but not the block stored in the mouse. The mouse's own state is what the user finally depends on, so a failure path that reports the right words while leaving the wrong bytes behind would pass these checks today.

The single refusal case is the mildest example. It counts 2 writes and the waits 80, 300 and 350, then expects "Settings applied.". Nothing there says that the second write carried the user's change. If the retry sent a stale frame that the virtual mouse accepted, the counts, the disabled APPLY button and the text could all still be right. Comparing `storedBlock()` with `encoded(rig.model.editedSettings)` closes that, and `encoded` is already the file's way to express such a comparison.

The three-refusal case has the opposite need. It verifies that `appliedSettings` equals `before`, which is the window's belief about the mouse. I want the mouse to agree with that belief, so the same `before` goes through `encoded` and is compared with the stored block. I also check that the ripple box is still ticked, because keeping the change means little to a user whose control has jumped back. After the final APPLY of that test, the stored block must match the applied settings as well.

Between one refusal and three lies the boundary that no case here pins: two refusals followed by acceptance. The header for `MouseSession::apply()` promises up to three attempts. A loop that sends the third write but treats it as failed without looking at its answer would satisfy both neighbouring tests, since one ends at the second write and the other expects failure anyway.

With `refuseWrites(2)` the expected values follow from those neighbours. The mouse receives 3 writes and the sleeper records 80, 300, 350 and 400, exactly as with three refusals, because each write is followed by its own wait before the answer is read. The difference lies in the result: the stored block equals the encoded edits, APPLY is disabled, and the status says that the settings were applied. That contrast, with equal waits and opposite endings, is what makes the case worth having.

The other missing combination is a refused APPLY followed by a write from another program. `OutsideAccess.h` states that every write reads the mouse first, and the edit should then be laid over what the mouse holds. After a refusal, however, the change has already been through one failed operation. If that failure had quietly moved the applied copy forward, the ripple change would no longer count as an edit, and the next APPLY would drop it in favour of the outside settings.

A concrete input shows it. The user ticks ripple control, and three writes are refused, so the mouse still holds ripple 0. Another program then stores polling interval 8 and angle snapping 1. The next APPLY must produce interval 8, snapping 1 and ripple 1, and `writesSent()` must reach 4. Losing ripple would mean that the refused edit was forgotten, while losing the interval would mean that the outside write was overwritten. I compare the stored block, both copies in the model and the angle snapping box with that one expected result.

The two failed reset cases have a subtler weakness. Each one builds a rig and starts it straight away, so the virtual mouse most likely begins with its factory block. In that situation, comparing the stored block after a failed reset would prove nothing, because a reset that secretly succeeded would leave the same bytes. The stored block has to differ from the factory one before the window connects.

`blockWithOpaqueBytes()` already serves that purpose for the successful reset, so I reuse it instead of inventing another starting state. It gives the mouse a CPI 1 of 800. In the case where the request cannot be sent, the user then types 1000. After the failure the edit box must show 1000 while the mouse still holds 800, and the factory value is 400. Three different numbers make every possible mix-up visible, whereas today the mouse's own value is not looked at.

Setting the block has to come before `rig.start()`, because start-up reads the mouse into both copies of the settings. Setting it later would turn the test into an outside-write scenario and blur what it is about. The existing assertions in both reset cases do not depend on the factory starting values: 1000 is still a change from 800, and ripple control probably starts off in that block too, since the helper appears to alter only the opaque bytes, CPI 1 and angle snapping.

Recovery is the second half of the reset work. When the request fails once, pressing RESET again should go through, since only one Set call is made to fail. The first attempt records no waits, so after the second the sleeper should hold just 200 and 80, the reset's wait and then the read's. The stored block must equal `factoryBlock()`, CPI 1 must show 400, and APPLY must be disabled because the typed 1000 is gone.

For the missing mouse I follow a different route, because its main promise is that the edits survive. The mouse is plugged in again while no hot-plug callback is set, so the window gets no arrival notice and the button press alone has to find it. APPLY must write exactly the settings that were kept when RESET missed, and a following RESET must restore the factory block and clear the ripple box. Pressing RESET first would discard the edits and leave their survival checked only in the model.

I considered a shared helper that asserts all of this after any failure. The cases differ in what should survive, though, and a `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failed check. Plain assertions in each test keep the failing line meaningful. A data-driven version of the refusal cases would also have to hold both success and failure expectations in one body, which reads worse than separate tests.

I leave out a reset that the mouse receives but does not confirm. The virtual mouse can refuse that command, but what the window then does with the edits has to be checked in the session code before a test states it. The expectations I add rest on behaviour that the existing checks or the headers already establish, so they should hold with the program as it is.

@@ -196,6 +196,28 @@
 
         QCOMPARE(rig.writesSent(), 2);
         QCOMPARE(rig.sleeper.waits(), (std::vector<unsigned>{80, 300, 350}));
+        // The accepted retry carried the edit, not just any frame.
+        QCOMPARE(rig.model.editedSettings.rippleControl, std::uint8_t(1));
+        QVERIFY(rig.mouse.storedBlock() == encoded(rig.model.editedSettings));
+        QVERIFY(!rig.applyButton()->isEnabled());
+        QCOMPARE(rig.status(), QStringLiteral("Settings applied."));
+    }
+
+    // Two refusals leave one write of the three: its answer still decides, so the same writes and
+    // waits as after three refusals end in success.
+    void aWriteAcceptedAtTheThirdAttemptIsApplied()
+    {
+        WindowRig rig;
+        rig.start();
+        QTest::mouseClick(rig.find<QCheckBox>(QStringLiteral("Ripple Control")), Qt::LeftButton);
+        const MouseSettings edited = rig.model.editedSettings;
+        rig.mouse.refuseWrites(2);
+        rig.click(rig.applyButton());
+
+        QCOMPARE(rig.writesSent(), 3);
+        QCOMPARE(rig.sleeper.waits(), (std::vector<unsigned>{80, 300, 350, 400}));
+        QVERIFY(rig.mouse.storedBlock() == encoded(edited));
+        QVERIFY(rig.model.appliedSettings == edited);
         QVERIFY(!rig.applyButton()->isEnabled());
         QCOMPARE(rig.status(), QStringLiteral("Settings applied."));
     }
@@ -216,6 +238,9 @@
         QCOMPARE(rig.sleeper.waits(), (std::vector<unsigned>{80, 300, 350, 400}));
         QVERIFY(rig.applyButton()->isEnabled());
         QVERIFY(rig.model.appliedSettings == before);
+        // The mouse agrees with the applied copy, and the page still shows the change.
+        QVERIFY(rig.mouse.storedBlock() == encoded(before));
+        QVERIFY(ripple->isChecked());
         QCOMPARE(rig.status(),
                  QStringLiteral("The mouse did not accept the settings. Press APPLY to try again."));
 
@@ -232,6 +257,37 @@
         rig.click(rig.applyButton());
         QVERIFY(!rig.applyButton()->isEnabled());
         QCOMPARE(rig.model.appliedSettings.rippleControl, std::uint8_t(1));
+        QVERIFY(rig.mouse.storedBlock() == encoded(rig.model.appliedSettings));
+    }
+
+    // A refused change is still the user's edit when another program writes before the next try:
+    // APPLY lays it over the outside write and loses neither.
+    void applyAfterRefusalsKeepsAnOutsideWriteMadeMeanwhile()
+    {
+        WindowRig rig;
+        rig.start();
+        QTest::mouseClick(rig.find<QCheckBox>(QStringLiteral("Ripple Control")), Qt::LeftButton);
+        rig.mouse.refuseWrites(3);
+        rig.click(rig.applyButton());
+        QCOMPARE(rig.writesSent(), 3);
+
+        MouseSettings outside;
+        decodeSettings(rig.mouse.storedBlock(), outside);
+        QCOMPARE(outside.rippleControl, std::uint8_t(0));
+        outside.pollingInterval = 8;  // 1000 Hz
+        outside.angleSnapping = 1;
+        rig.mouse.setStoredBlock(encoded(outside));
+        rig.click(rig.applyButton());
+
+        MouseSettings expected = outside;
+        expected.rippleControl = 1;
+        QCOMPARE(rig.writesSent(), 4);
+        QVERIFY(rig.mouse.storedBlock() == encoded(expected));
+        QVERIFY(rig.model.editedSettings == expected);
+        QVERIFY(rig.model.appliedSettings == expected);
+        QVERIFY(rig.find<QCheckBox>(QStringLiteral("Angle Snapping"))->isChecked());
+        QVERIFY(!rig.applyButton()->isEnabled());
+        QCOMPARE(rig.status(), QStringLiteral("Settings applied."));
     }
 
     // APPLY that misses the mouse (its removal notice not come, or one failed open) keeps the
@@ -370,6 +426,9 @@
     void aResetThatCannotBeSentChangesNothingButTheStatus()
     {
         WindowRig rig;
+        // Not the factory settings (CPI 1 is 800), so that a reset which reached the mouse after
+        // all would show in its block.
+        rig.mouse.setStoredBlock(blockWithOpaqueBytes());
         rig.start();
         auto* edit = rig.find<QLineEdit>(QStringLiteral("CPI 1 X value"));
         typeInto(edit, QStringLiteral("1000"));
@@ -390,11 +449,22 @@
         QVERIFY(rig.sleeper.waits().empty());
         QVERIFY(rig.frames(VirtualMouse::Direction::Get, 0xA1).empty());
         QCOMPARE(rig.status(), QStringLiteral("The factory reset could not be sent to the mouse."));
+        QVERIFY(rig.mouse.storedBlock() == blockWithOpaqueBytes());
+
+        // Only that one request failed: pressed again, RESET goes through and replaces the edits.
+        rig.click(rig.resetButton());
+        QCOMPARE(rig.mouse.storedBlock(), rig.mouse.factoryBlock());
+        QCOMPARE(edit->text(), QStringLiteral("400"));
+        QVERIFY(!rig.applyButton()->isEnabled());
+        QCOMPARE(rig.sleeper.waits(), (std::vector<unsigned>{200, 80}));
+        QCOMPARE(rig.status(), QStringLiteral("Factory settings restored."));
     }
 
     void aResetWithTheMouseGoneChangesNothingButTheStatus()
     {
         WindowRig rig;
+        // Not the factory settings, for the same reason as above.
+        rig.mouse.setStoredBlock(blockWithOpaqueBytes());
         rig.start();
         QTest::mouseClick(rig.find<QCheckBox>(QStringLiteral("Ripple Control")), Qt::LeftButton);
         const MouseSettings edited = rig.model.editedSettings;
@@ -407,6 +477,19 @@
         QVERIFY(rig.resetButton()->isEnabled());
         QVERIFY(rig.applyButton()->isEnabled());
         QCOMPARE(rig.status(), kMissedNothingSent);
+        QVERIFY(rig.mouse.storedBlock() == blockWithOpaqueBytes());
+
+        // The mouse is back, again without a notice: APPLY writes the edits the missed reset kept.
+        rig.mouse.plug();
+        rig.click(rig.applyButton());
+        QVERIFY(rig.mouse.storedBlock() == encoded(edited));
+        QCOMPARE(rig.status(), QStringLiteral("Settings applied."));
+
+        // And RESET now does what it could not do before.
+        rig.click(rig.resetButton());
+        QCOMPARE(rig.mouse.storedBlock(), rig.mouse.factoryBlock());
+        QVERIFY(!rig.find<QCheckBox>(QStringLiteral("Ripple Control"))->isChecked());
+        QCOMPARE(rig.status(), QStringLiteral("Factory settings restored."));
     }
 };
 
